The slot tap tests that render through a chain always take the clip from its first sample to its last. In real use a section can begin inside a clip, with earlier material sent through the plug-ins first to warm them up. If that warm-up leaked into a slot's figures, these tests would not notice.

We want coverage for sections inside a clip: the points receive exactly the section, latencies shorten the section's own stretch, a slot's level change reflects the section rather than what came before it, and a very short rendered section is analysed whole. Existing checks must stay as they are.

The helper `renderWithTaps` prepares the rig, builds an `OfflineRender::SectionRender` and steps it to the end. The section it passes is always `OfflineRender::sectionFor (clip, 0.0, 0.0)`. A start of 0 seconds with a length of 0 means the whole clip, so a test that uses the helper cannot ask for anything else.

That leaves a gap in what the taps are for. `SectionRender` promises three phases: 2 s of silence, then the clip's material before the section as a warm-up, then the section itself, which alone is analysed and tapped. When the section starts at sample 0, the second phase is empty. A mistake that fed the warm-up to the points would therefore change no figure in a render made by the present helper.

The smallest useful step is to let the helper take a start and a length in seconds, both defaulting to 0.0. Those defaults are the literals it passes today, so every existing call still renders the same stretch and its expectations stand untouched. I could write a second helper for sections, but it would repeat the preparation, the render and the check that `step` finishes, and the two copies could drift apart. Passing an `OfflineRender::Section` instead would skip `sectionFor`, and seconds are easier to read in a test.

The start needs some care, because `sectionFor` rounds it down to a whole block of 512 samples. At 48000 Hz a start of 1 s is sample 48000, which is 93.75 blocks, so the section would really begin at sample 47616. A start of 4 s is sample 192000, which is exactly 375 blocks. I use 4.0 wherever a section starts inside the clip, so the expected numbers can be written down directly and do not depend on how the remainder is treated.

The basic claim is the same in all the new cases: every point is given a certain number of samples, and the taps analyse a certain number of them. A small helper, `expectFed`, checks `windowSamples()` once and `fed` for each point, and it names the point when a count is wrong. Keeping the two numbers separate matters, because `fed` counts what a point was given, including the samples it skips for latency, while the window is what remains to be compared.

The first case puts two latent slots, of 64 and 128 samples, in a chain and renders a 10 s clip. With the helper as it stands, the only possible section is 480000 samples long, and the window after 192 samples of latency is 479808. With a start of 4.0 and a length of 4.0, the section is 192000 samples, so each of the three points must be fed 192000 and the window must be 191808. The clip has material on both sides of this section, so feeding the 4 s before it or the 2 s after it would break the `fed` count. The last point's delay stays at 192, and both slots must still show a level change of 0 dB, which ties the skipping of latency to the section's first sample.

Counts alone do not prove that the figures come from the right music, so the second case makes the two halves of a clip behave differently. The slot raises a block by 6 dB only when the block's magnitude is above 0.045. The clip is 8 s of noise, and its second half is scaled by 0.08. The noise peaks at 0.5 at most, so after scaling it cannot exceed 0.04, and the slot leaves that half alone. In the first half even the quietest stretches reach up to 0.05, and a block holds 1024 random values over its two channels, so practically every block there goes over the threshold.

Rendering the first 4 s must then report 6 dB in every figure, and rendering the last 4 s must report 0 dB. In the second render the loud half still goes through the slot as warm-up. If the points heard it too, about half of the frame pairs would carry 6 dB, and the mean and the 90th percentile would move far beyond the tolerance of 1e-3. The first render is the control: it shows that the scripted slot really does something, so the 0 dB of the second cannot come from a plug-in that never acts.

I scale the quiet half by 0.08 and not by something much smaller on purpose. The report probably disregards frames that are close to silence, and I do not want this case to depend on where such a limit lies. At 0.08 the section is roughly 22 dB below the original noise, which is still clearly signal. Each half gets its own `RenderRig` and `SlotTaps`, so nothing carries over from one render to the other.

The third case is the short section. The rule for the taps is that, when fewer than 4096 samples would be left after the latency, each point analyses the whole section without a delay and only the level grid keeps its offset. I render 0.125 s starting at 4 s through a slot with 3000 samples of latency. The section is 6000 samples, and only 3000 would remain, so the rule applies. The points must be fed 6000, the window must be 6000, both delays must be 0, and the second point's requested offset must be 3000. The report still states the slot's latency of 3000, because the latency is a property of the slot and not of the window.

I leave the level figures of that short section unchecked. It holds at most one complete 100 ms frame, and with the two signals out of line by 3000 samples there is no figure I could justify from the documented behaviour.

Nothing outside the tests has to change, since the section type, the taps' accessors and the scripted plug-in's `afterProcess` hook already exist. The comment on `renderWithTaps` says that it renders the whole clip, which stops being true, so it has to describe the start and the length, including that a length of 0 runs to the clip's end.

@@ -8,14 +8,24 @@
 {
 namespace
 {
-    // Renders the whole clip through the rig's chain with the taps and answers their report.
-    juce::var renderWithTaps (RenderRig& rig, const Clip& clip, SlotTaps& taps)
+    // Renders the clip from `start` seconds for `length` seconds (0: to the clip's end)
+    // through the rig's chain with the taps and answers their report.
+    juce::var renderWithTaps (RenderRig& rig, const Clip& clip, SlotTaps& taps,
+                              double start = 0.0, double length = 0.0)
     {
         rig.prepare (clip);
         OfflineRender::SectionRender render (*rig.chain, rig.engine, rig.playHead, clip,
-                                             OfflineRender::sectionFor (clip, 0.0, 0.0), &taps);
+                                             OfflineRender::sectionFor (clip, start, length), &taps);
         EXPECT_TRUE (render.step (1 << 20));
         return taps.toVar();
+    }
+
+    // Every point was given `samples` samples, and the taps analyse `window` of them.
+    void expectFed (const SlotTaps& taps, juce::int64 samples, juce::int64 window)
+    {
+        EXPECT_EQ (taps.windowSamples(), window);
+        for (size_t i = 0; i < taps.pointList().size(); ++i)
+            EXPECT_EQ (taps.pointList()[i]->fed, samples) << "point " << i;
     }
 
     // Every figure of a level change is `db` and it matched `frames` or more frame pairs.
@@ -67,6 +77,25 @@
     }
 }
 
+// The latencies come off the section's own length, and what the clip holds before and
+// after the section reaches no point.
+TEST (SlotTaps, ASectionInsideTheClipIsTappedAlone)
+{
+    auto first = registerScript (scripts::latent (64, 0.0).named ("Late 64"));
+    auto second = registerScript (scripts::latent (128, 0.0).named ("Late 128"));
+    RenderRig rig;
+    rig.add (first);
+    rig.add (second);
+    SlotTaps taps;
+    const auto report = renderWithTaps (rig, noiseClip (48000.0, 480000), taps, 4.0, 4.0);
+    ASSERT_EQ (taps.pointList().size(), 3u);
+    expectFed (taps, 192000, 191808);
+    EXPECT_EQ (taps.pointList()[2]->delay, 192);
+    ASSERT_EQ (report.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectLevelChange (report[i]["level_change_db"], 0.0, 35, "slot " + juce::String (i));
+}
+
 TEST (SlotTaps, AGainSlotChangesEveryLevelFigureByItsGain)
 {
     auto louder = registerScript (scripts::gain (juce::Decibels::decibelsToGain (6.0f)).named ("Louder"));
@@ -81,6 +110,32 @@
     ASSERT_EQ (bands.size(), 31);
     for (int b = 0; b < 31; ++b)
         EXPECT_NEAR ((double) bands[b], 0.0, 0.05) << "band " << b;
+}
+
+// The slot raises loud blocks only, and the clip's second half is too quiet for it: a
+// section there shows no change, although the loud half warmed the slot up.
+TEST (SlotTaps, TheLevelChangeIsTheSectionsNotTheWarmUps)
+{
+    auto script = scripts::gain().named ("Loud Only");
+    script.afterProcess = [] (ScriptedPlugin&, juce::AudioBuffer<float>& block)
+    {
+        if (block.getMagnitude (0, block.getNumSamples()) > 0.045f)
+            block.applyGain (juce::Decibels::decibelsToGain (6.0f));
+    };
+    auto loudOnly = registerScript (script);
+    const int half = 48000 * 4;
+    auto clip = noiseClip (48000.0, half * 2);
+    clip.audio.applyGain (half, half, 0.08f); // at most 0.04
+    for (const bool loud : { true, false })
+    {
+        RenderRig rig;
+        rig.add (loudOnly);
+        SlotTaps taps;
+        const auto report = renderWithTaps (rig, clip, taps, loud ? 0.0 : 4.0, 4.0);
+        expectFed (taps, half, half);
+        ASSERT_EQ (report.size(), 1);
+        expectLevelChange (report[0]["level_change_db"], loud ? 6.0 : 0.0, 35, loud ? "loud half" : "quiet half");
+    }
 }
 
 // A bypassed slot keeps only three keys, and the next slot is measured from the point
@@ -151,6 +206,23 @@
     EXPECT_EQ (taps.pointList()[1]->fed, 256);
 }
 
+// 6000 samples less the latency of 3000 are fewer than 4096: nothing is skipped.
+TEST (SlotTaps, AShortRenderedSectionIsAnalysedWhole)
+{
+    auto late = registerScript (scripts::latent (3000, 0.0).named ("Late"));
+    RenderRig rig;
+    rig.add (late);
+    SlotTaps taps;
+    const auto report = renderWithTaps (rig, noiseClip (48000.0, 48000 * 5), taps, 4.0, 0.125);
+    ASSERT_EQ (taps.pointList().size(), 2u);
+    expectFed (taps, 6000, 6000);
+    for (const auto& point : taps.pointList())
+        EXPECT_EQ (point->delay, 0);
+    EXPECT_EQ (taps.pointList()[1]->levels.requestedOffset(), 3000);
+    ASSERT_EQ (report.size(), 1);
+    EXPECT_EQ ((int) report[0]["latency_samples"], 3000);
+}
+
 TEST (SlotTaps, AMonoBlockHasNoSideAndTheMetersLeaveTruePeakOut)
 {
     RenderRig rig;
